When every worker thread is busy and one more cannot be started, the session has no thread left to read requests. It stays that way until a busy worker ends its request, so one long request stalls the whole mount, even if threads or memory are available again a moment later. If the shortage is of memory for the new worker, the exception escapes instead.

Keep trying at short, growing intervals to get a reading worker back while the session runs. Running out of memory for a worker should count as a failed start. If the first worker cannot get its memory, ServeSession should return -1.

The loop keeps one invariant: some worker is always free to read the device. When a worker takes a request, it decrements `idle`, and if that makes `idle` 0 it calls `StartWorker` for a replacement. `StartWorker` returns a bool, but this call ignores it. If `pthread_create` fails there, `idle` stays at 0 and the worker goes on to process its request as if a replacement existed.

From then on nothing reads the device until one of the busy workers ends its request. For short requests the gap hardly matters. It matters for a request that takes long, and most of all for one that can only end once another request has been read, such as a lock that waits for an unlock. An interrupt meant to free such a request would also sit unread. A thread shortage that lasts a fraction of a second can therefore stall the mount for much longer.

Memory shortage has a second form. `StartWorker` adds the `Worker` to `loop.workers` first and allocates its buffer with plain `new`. If that throws `std::bad_alloc` on a worker thread, probably nothing catches it before the thread function ends, so the host process terminates. It also leaves a list entry whose thread was never created, and the loop over `loop.workers` would later pass it to `pthread_cancel`. A missing buffer and a missing thread are the same event for the loop, so both should be a `false` from `StartWorker`.

The busy worker is the wrong place for a retry. It holds a request that the kernel is waiting for, and sleeping before processing it would delay the very request that might resolve the shortage. The thread inside `ServeSession` is a better choice, because it only waits for the session to end and already holds `loop.mutex` when it wakes. It can retry without any additional thread, which is exactly what is scarce at that moment.

I considered letting that thread read and process requests itself. That would give it a buffer and the cancellation handling of a worker, and it could then block in a request while the session should be shutting down. Retrying `StartWorker` keeps its role simple and gives the loop an ordinary worker once one can be had. I also considered keeping a spare thread in reserve, but a spare is used up by the first shortage and the same question returns.

I need no separate flag for the condition. Under the mutex, `idle` drops to 0 only where a worker takes a request, and a successful `StartWorker` raises it to 1 before the mutex is released. So a thread that acquires the mutex and finds `idle == 0` knows that a start has failed and no worker has become free since. `Starved()` expresses that, and `Exited()` sits beside it so that the wait conditions read clearly.

The condition variable now carries two messages: the session has ended, or the loop has no reader. The name `finished` would mislead, so it becomes `wake`. The worker whose replacement failed must notify it, because `ServeSession` otherwise sleeps with no timeout. The notification at the end of `Work` stays where it is and only follows the new name.

`Supervise` takes over the wait. It sleeps until `Exited()` or `Starved()` holds. When the loop is starved, it waits with a timeout of `kFirstRetryDelay`, 10 ms, and then calls `StartWorker`. Each further failure doubles the delay up to `kMaxRetryDelay`, 1000 ms. A fixed short delay would keep allocating and calling `pthread_create` on a machine that is already short of both, while a fixed long one would make a brief shortage needlessly visible.

Take a session with one worker, so `idle` is 1, and a request that blocks for five seconds while the first thread creation fails. Under the present lines `idle` becomes 0, the `false` is dropped, and no request is read for those five seconds. Under the new lines the worker notifies `wake`, and `Supervise` tries again after about 10 ms. If that fails too, the next attempts follow after 20 ms and 40 ms. If the third succeeds, a reader is back roughly 70 ms after the shortage began, and `idle` is 1.

Now take the same failure with a request that ends after 3 ms. The worker then probably counts itself idle again and returns to reading. It does not notify anyone, but it does not have to: `wait_for` evaluates its predicate once more when the 10 ms run out, finds `idle` above 0 and returns true. `settled` is then true, `StartWorker` is not called, and no superfluous thread appears.

Shutdown must not become slower. The timed wait also checks `Exited()`, and a worker that leaves its loop notifies `wake` under the mutex, so even a 1000 ms delay is cut short. `Supervise` returns with the lock held, just as the present wait does, so `exiting` is set and the workers are cancelled under the same lock as before. If the session exits just as a retry succeeds, the new worker is already in `loop.workers` and is cancelled with the others.

`StartWorker` itself should leave no trace when it fails. I build the `Worker` in a local list and splice it into `loop.workers` only after `pthread_create` succeeds. Splicing moves the list node without moving the `Worker`, so the pointer given to the thread stays valid. The new thread may run before the splice, but `loop.mutex` is held throughout, so it cannot look at the list under that lock too early. The signal mask is restored before the error check, on success and on failure alike.

The first start remains different on purpose. If no worker can be started at all, `ServeSession` still returns -1 at once instead of retrying, because the mount has not begun to serve. The one difference for a caller is that a missing buffer at this point now gives -1 where `std::bad_alloc` used to propagate. The export service calls `ServeSession` as a plain statement and does not use the result, so it still compiles and works as it is.

A test should make `pthread_create` fail for the second worker while the first is held in a blocking request, then let it succeed and check that another request is answered before the first is released. A second case should fail the buffer allocation in the same position and expect the process to survive. A third should end the session during a long retry delay and check that `ServeSession` returns promptly. Injecting these failures probably needs an interposed `pthread_create` and `operator new`, since the functions here are local to the file.

@@ -7,17 +7,25 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "export/forget_gate.h"
 
 namespace {
 
 constexpr int kMaxIdleWorkers = 10;
+
+// The pause before another try at a worker that could not be started. It
+// doubles, up to the maximum, while the tries keep failing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 
 struct Loop;
 
@@ -35,7 +43,8 @@
     fuse_chan* channel = nullptr;
     ForgetGate gate;
     std::mutex mutex;
-    std::condition_variable finished;
+    // Wakes ServeSession: the session ended, or no worker reads the device.
+    std::condition_variable wake;
     std::list<Worker> workers;  // guarded by mutex
     int idle = 0;               // guarded by mutex
     bool exiting = false;       // guarded by mutex
@@ -48,16 +57,30 @@
               buf.mem = const_cast<char*>(data);
               fuse_session_process_buf(session, &buf, channel);
           }) {}
+
+    bool Exited() const { return fuse_session_exited(session) != 0; }
+
+    // Whether all workers are busy and one more could not be started, so that
+    // nothing reads the device; `mutex` is held.
+    bool Starved() const { return idle == 0; }
 };
 
 void* Work(void* data);
 
-// Starts one more worker; `loop.mutex` is held.
+// Starts one more worker; `loop.mutex` is held. Returns false, and leaves the
+// loop as it was, when there is no memory or no thread for the worker.
 bool StartWorker(Loop& loop) {
-    Worker& worker = loop.workers.emplace_back();
-    worker.loop = &loop;
-    worker.bufferSize = fuse_chan_bufsize(loop.channel);
-    worker.buffer.reset(new char[worker.bufferSize]);
+    // Joins loop.workers only once the thread exists.
+    std::list<Worker> added;
+    try {
+        Worker& fresh = added.emplace_back();
+        fresh.loop = &loop;
+        fresh.bufferSize = fuse_chan_bufsize(loop.channel);
+        fresh.buffer.reset(new char[fresh.bufferSize]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Worker& worker = added.front();
     // Signals stay with the host's threads.
     sigset_t blocked, old;
     sigemptyset(&blocked);
@@ -66,12 +89,29 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     int error = pthread_create(&worker.thread, nullptr, Work, &worker);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (error != 0) {
-        loop.workers.pop_back();
-        return false;
-    }
+    if (error != 0) return false;
+    // Moves the list node, not the Worker: the thread's pointer stays valid.
+    loop.workers.splice(loop.workers.end(), added);
     ++loop.idle;
     return true;
+}
+
+// Waits until the session has exited. Whenever the loop is starved meanwhile,
+// tries to start a worker until one reads the device again. `lock` holds
+// loop.mutex on entry and on return, and is released while waiting.
+void Supervise(Loop& loop, std::unique_lock<std::mutex>& lock) {
+    while (!loop.Exited()) {
+        loop.wake.wait(lock, [&] { return loop.Exited() || loop.Starved(); });
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        while (!loop.Exited() && loop.Starved()) {
+            // A busy worker that ends its request may read again first. It
+            // does not notify; the check at the timeout sees it.
+            const bool settled = loop.wake.wait_for(
+                lock, delay, [&] { return loop.Exited() || !loop.Starved(); });
+            if (!settled && !StartWorker(loop))
+                delay = std::min(delay * 2, kMaxRetryDelay);
+        }
+    }
 }
 
 uint32_t Opcode(const fuse_buf& buf) {
@@ -90,7 +130,11 @@
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
         if (loop.exiting) return false;
-        if (--loop.idle == 0) StartWorker(loop);
+        if (--loop.idle == 0 && !StartWorker(loop)) {
+            // This request cannot wait for another try; ServeSession's thread
+            // makes it while this worker is busy.
+            loop.wake.notify_all();
+        }
     }
     // An interrupt only marks a request; it never waits behind FORGETs.
     if (opcode == FUSE_INTERRUPT) {
@@ -133,7 +177,7 @@
         if (!Handle(worker, buf, channel)) return nullptr;
     }
     std::lock_guard<std::mutex> lock(loop.mutex);
-    loop.finished.notify_all();
+    loop.wake.notify_all();
     return nullptr;
 }
 
@@ -143,7 +187,7 @@
     Loop loop(session, fuse_session_next_chan(session, nullptr));
     std::unique_lock<std::mutex> lock(loop.mutex);
     if (!StartWorker(loop)) return -1;
-    loop.finished.wait(lock, [&] { return fuse_session_exited(session) != 0; });
+    Supervise(loop, lock);
     loop.exiting = true;
     for (Worker& worker : loop.workers)
         pthread_cancel(worker.thread);
